The symptom search takes the typed text as one piece, spaces included. A member who types two parts of a name with a space between them, or leaves a space after a word, finds only names that contain that very space. A search text with several words should find the symptoms whose names hold every word, in any order, with full-width spaces counting too. Text without spaces must find what it finds today.

When the results list counts its rows, numberOfRows() hands searchBar_->text() unchanged to sections_.search(), together with symptomName, and stores the positions it gets back in searchResults_. The search finds the symptoms whose names hold the text, so a space is matched like any other character. With the text "头 痛", a symptom named "头部疼痛" is not found, although both characters are in its name. Even "头痛 " with a trailing space misses a symptom named "头痛", so the results can vanish between one word and the next.

I want to split the text into words and keep the symptoms that match all of them. The smallest way is to keep using sections_.search() once per word and intersect the positions. Writing my own matching loop over entries_ would duplicate the rule for what counts as a match, and the two could drift apart. Merely trimming the text would cure the trailing space but not the space between two words. The split itself needs nothing from the screen, so it can be a free function beside symptomName.

The first word's search fills searchResults_, and each further word only removes positions from it. The results therefore keep the order that the first search gives them. For the removal I sort the positions found for the further word and look each result up with a binary search, because the results list runs this again after every change of the text and a common character may match many names. The sort touches only that temporary list, not the order on screen.

A text without spaces yields one word equal to the text, so the call is the same as today and the loop for further words does not run. A text that is empty or only spaces yields no word. For that case I pass the text as it stands, so its result does not change either. A name that really contains the typed space is still found, because it also holds each word around that space. Chinese keyboards often type the full-width space U+3000, so I turn it into a plain space before splitting. Splitting on the plain space byte is safe in UTF-8, since that byte never occurs inside a longer character.

With the new behaviour, "头 痛" becomes the words "头" and "痛", and "头部疼痛" is found because it holds both. "痛 头" finds the same symptoms, though perhaps in another order if the search does not follow the order of entries_. "头痛 " becomes the single word "头痛" and finds what that word finds. A test should pin down these three texts, the same pair with a full-width space, a second word that no name holds giving zero rows, and a text without spaces giving the same rows as before. It should also tap a result of a two-word search, since the row must still lead to the right symptom after positions have been removed.

@@ -7,6 +7,8 @@
  */
 #include "encyclopedia/browse/ZZBKViewController.h"
 
+#include <algorithm>
+
 #include "encyclopedia/EncyFailure.h"
 #include "encyclopedia/data/BaiKeCacheTool.h"
 #include "encyclopedia/detail/ZZBKDetailViewController.h"
@@ -26,6 +28,23 @@
 
 const std::optional<std::string>& symptomJP(const ZZBKItemModel& m) { return m.JP; }
 const std::optional<std::string>& symptomName(const ZZBKItemModel& m) { return m.MC; }
+
+// The words of a search text, in the order typed: "头 痛" gives "头" and "痛". Chinese keyboards
+// also type the full-width space, which parts words just as the plain one does. A text that is
+// empty or all spaces has no words.
+std::vector<std::string> searchWords(std::string text) {
+    const std::string wideSpace = "\u3000";
+    for (auto at = text.find(wideSpace); at != std::string::npos; at = text.find(wideSpace, at))
+        text.replace(at, wideSpace.size(), " ");
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
 }  // namespace
 
 ZZBKViewController::ZZBKViewController()
@@ -100,8 +119,18 @@
 // taps. The main table's count changes nothing.
 int ZZBKViewController::numberOfRows(pf::TableView& tv, int section) {
     if (isResults(tv)) {
-        // The results list counts its rows after every change of the text: search again.
-        searchResults_ = sections_.search(entries_, searchBar_->text(), symptomName);
+        // The results list counts its rows after every change of the text: search again. A text
+        // without any word is searched as it stands.
+        const std::vector<std::string> words = searchWords(searchBar_->text());
+        searchResults_ = sections_.search(entries_, words.empty() ? searchBar_->text() : words.front(), symptomName);
+        // Each further word keeps only the results it finds too, in the order they have.
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            std::vector<PinyinSections::Index> found = sections_.search(entries_, words[i], symptomName);
+            std::sort(found.begin(), found.end());
+            std::erase_if(searchResults_, [&found](PinyinSections::Index at) {
+                return !std::binary_search(found.begin(), found.end(), at);
+            });
+        }
         return int(searchResults_.size());
     }
     const auto& all = sections_.sections();
